The atomic write tests only ever replace a file that already exists. The first save to a path with no file behind it is not checked, although that is how each saved file begins. A cut-short file appearing there would look like a real one.

Please cover that case. When the disk is full, or the write is stopped half-way, the path must stay absent and the reason must be reported. When the write succeeds, even with no bytes at all, the complete file must be there alone, with no link reported as replaced, both with and without a folder to stay in.

WriteFileAtomically is documented in terms of an old file: the bytes go to a temporary beside it, the temporary is renamed over it, and any failure leaves it exactly as it was. The tests follow that wording closely. The half-way test first writes export.csv with "the old export", and the full-disk test checks that "the old bytes" survive. What happens when the path holds nothing yet is not pinned down by either.

That gap matters because the two situations can fail differently. With an old file, a broken implementation shows itself through changed bytes. Without one, the damage would be a file that should not exist, perhaps empty or cut short, which a later reader would take for a real one. The right outcome of a failed first write is therefore that the path stays absent, and that is the state I want the tests to check.

The half-way test gives a concrete example. FileSizeLimit is 4096 and the data is 10000 bytes, so the write to export.csv fails with "File too large" and the old text is still there. Today that is the only write tried under the limit. I also write 10000 bytes to fresh.csv, which does not exist. It should give the same message with its own path in it, and the existing folder check, which accepts export.csv alone, then proves that neither fresh.csv nor a temporary was left. Both calls run inside the scope of the limit, and the expectations stay outside it, so the assertions themselves never run under the limit.

The full-disk test gets the same treatment with 00000388.pro, for each size it already tries. I place the new write before the existing listing of 00000387.pro and filler, so that this one check now covers the leftovers of both writes. I also assert directly that the new path does not exist, because a listing mismatch alone is slower to interpret. This test needs root to mount the disk, which is a good reason to cover the failure in the half-way test too, since that one relies on a file size limit instead of a mount.

The successful first write deserves its own test, since mixing it into the mode test would blur what that test is about. I run it with "new" and with an empty QByteArray. The empty input is the one most likely to slip through: if the write were skipped because there are no bytes, reading the path might still look like an empty result. For that reason I assert that the file exists as well as comparing its contents. For "new" the file holds those three bytes, and for the empty array it exists with size 0. I then save "later" over it with default options, because a file created by the first save should be an ordinary old file for the second.

The remaining case is the folder restriction. The link test passes within for some cases and leaves it empty for others, but its path is always a link. A path that does not exist has nothing to follow and nothing to replace, so replacedLink must be empty and written must name the new file. I add a write to 00000401.pro beside the link at the end of each case, which covers both settings without a second table, and I check that the link still reads "saved" afterwards.

For written I compare canonical paths instead of the raw strings. The link cases expect the canonical target when a link is followed and the given path when it is replaced, and the header does not say which spelling a plain path gets. Comparing canonical forms checks that the result names the right file without fixing a detail nobody has promised. For the same reason I leave out a link whose target is missing: the documented behaviour does not settle it.

I assert nothing about the permissions of a newly created file either, since the header only promises that an old file's mode is kept. All of these expectations follow from the documented contract, so they should hold with the writer as it is. The existing assertions keep their values.

@@ -40,6 +40,11 @@
         EXPECT_EQ(FailureOf(path, QByteArray(size, 'n')),
                   QStringLiteral("Unable to write to %1: No space left on device").arg(path));
         EXPECT_EQ(ReadWholeFile(path), QByteArray("the old bytes"));
+        // A file not there yet stays absent, rather than appearing empty or cut short.
+        const QString fresh = QDir(folder).filePath(QStringLiteral("00000388.pro"));
+        EXPECT_EQ(FailureOf(fresh, QByteArray(size, 'n')),
+                  QStringLiteral("Unable to write to %1: No space left on device").arg(fresh));
+        EXPECT_FALSE(QFileInfo::exists(fresh));
         EXPECT_EQ(FilesIn(folder), QStringList({"00000387.pro", "filler"}));
     }
 }
@@ -48,11 +53,15 @@
 TEST(AtomicWriteTest, AWriteStoppedHalfWayLeavesTheOldFile) {
     TempFolder dir;
     const QString path = dir.Write(QStringLiteral("export.csv"), "the old export");
+    const QString fresh = dir.File(QStringLiteral("fresh.csv")); // not there yet, and must stay so
     QString failure;
+    QString freshFailure;
     {
         const FileSizeLimit limit(4096);
         failure = FailureOf(path, QByteArray(10000, 'n'));
+        freshFailure = FailureOf(fresh, QByteArray(10000, 'n'));
     }
+    EXPECT_EQ(freshFailure, QStringLiteral("Unable to write to %1: File too large").arg(fresh));
     EXPECT_EQ(failure, QStringLiteral("Unable to write to %1: File too large").arg(path));
     EXPECT_EQ(ReadWholeFile(path), QByteArray("the old export"));
     EXPECT_EQ(FilesIn(dir.Path()), QStringList{"export.csv"});
@@ -73,6 +82,23 @@
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(FilesIn(dir.Path()), QStringList{"00000004.pro"});
+}
+
+// The first save of a file has no old one to replace; an empty file is still a file.
+TEST(AtomicWriteTest, AFileNotThereYetIsCreatedWhole) {
+    for (const QByteArray& data : {QByteArray("new"), QByteArray()}) {
+        SCOPED_TRACE(data.size());
+        TempFolder dir;
+        const QString path = dir.File(QStringLiteral("00000005.pro"));
+        const AtomicWriteResult result = WriteFileAtomically(path, data);
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(ReadWholeFile(path), data);
+        EXPECT_EQ(result.replacedLink, QString());
+        EXPECT_EQ(FilesIn(dir.Path()), QStringList{"00000005.pro"});
+        // Once there, it is an ordinary old file to the next save.
+        EXPECT_EQ(FailureOf(path, "later"), QString());
+        EXPECT_EQ(ReadWholeFile(path), QByteArray("later"));
+    }
 }
 
 TEST(AtomicWriteTest, ANewFileKeepsTheOldOnesMode) {
@@ -111,6 +137,15 @@
         EXPECT_EQ(result.replacedLink, c.replaced ? QFileInfo(target).canonicalFilePath() : QString());
         EXPECT_EQ(result.written, c.replaced ? link : QFileInfo(target).canonicalFilePath());
         EXPECT_EQ(FilesIn(QFileInfo(link).path()), QStringList{"00000400.pro"});
+        // A file not there yet has no link to follow or replace, and leaves the one beside it.
+        const QString fresh = dir.File(QStringLiteral("game/items/00000401.pro"));
+        const AtomicWriteResult created =
+            WriteFileAtomically(fresh, "fresh", {.within = c.within ? dir.File(QStringLiteral("game")) : QString(), .ownerWriteBack = false});
+        EXPECT_EQ(ReadWholeFile(fresh), QByteArray("fresh"));
+        EXPECT_EQ(ReadWholeFile(link), QByteArray("saved"));
+        EXPECT_EQ(created.replacedLink, QString());
+        EXPECT_EQ(QFileInfo(created.written).canonicalFilePath(), QFileInfo(fresh).canonicalFilePath());
+        EXPECT_EQ(FilesIn(QFileInfo(link).path()), QStringList({"00000400.pro", "00000401.pro"}));
     }
 }
 
